In the edit, the keyboard moves the position only one at a time, which is tedious over a wide range. Page Up and Page Down should move it by ten and no longer pass through to the edit. Steps must stop at the limits, even limits near the ends of the int range.

The event filter on the edit handles a key press only when the key is `Qt::Key_Up` or `Qt::Key_Down`, and it then calls `StepBy` with 1 or -1. Page Up and Page Down fail that comparison, so they do not step the position. With limits 0 to 500, going from 50 to 250 takes two hundred presses of Up, or key repeat, or typing the number.

I extend the same branch instead of adding a second path. `StepBy` already accepts any number of steps and calls `TakeEditText` first, so a number typed just before Page Up counts in the same way as before Up. I work out whether the key raises or lowers the position and use a size of ten for the page keys and one for the arrows. Deriving the size from the range would be an alternative, but ten is easy to predict in a decimal field. Home and End stay out of it, because in a line edit they move the cursor. The page keys are now consumed, so anything around the edit that probably scrolled on them no longer receives them from there.

The larger step makes an existing weakness easier to hit. `StepBy` computes `position_ + steps` in int before any limit applies, so a maximum close to the largest int can overflow, although the comment there promises a stop at the limits. At a position of 2147483640 with a maximum of 2147483647, ten steps overflow under the present sum. Adding in `qint64` and clamping before the conversion back to int gives 2147483647.

A test should send Page Up to the edit at position 50 with limits 0 to 100. Today the position stays 50, and afterwards it is 60. From 95, Page Up should give 100, and Page Down from 4 should give 0. Up and Down should still move by one, and a page step at the int maximum should stay there.

@@ -1,6 +1,7 @@
 /*
  * Keeps an integer position within two limits and mirrors it into a line edit. The arrow buttons,
- * and the Up and Down keys caught by an event filter on the edit, all go through StepBy. StepBy
+ * and the Up, Down, Page Up and Page Down keys caught by an event filter on the edit, all go
+ * through StepBy; the page keys move by ten and the others by one. StepBy
  * first takes any valid number from the edit, so typed values count before the step. Show writes
  * the position back in the system locale's format, and leaving the edit does the same.
  */
@@ -51,7 +52,9 @@
 
 void TUpDown::StepBy(int steps) {
   TakeEditText();
-  SetPosition(position_ + steps);  // stops at the limits, no wrap-around
+  // Stops at the limits, no wrap-around. The wider type keeps the sum from overflowing.
+  const qint64 target = qint64{position_} + steps;
+  SetPosition(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 void TUpDown::TakeEditText() {
@@ -71,9 +74,14 @@
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        StepBy(key == Qt::Key_Up ? 1 : -1);
-        // Returning true consumes the key, so the edit never handles Up or Down itself.
+      const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+      const bool raise = key == Qt::Key_Up || key == Qt::Key_PageUp;
+      const bool lower = key == Qt::Key_Down || key == Qt::Key_PageDown;
+      if (raise || lower) {
+        // A page key crosses a wide range faster: from 50, Page Up gives 60.
+        const int size = page ? 10 : 1;
+        StepBy(raise ? size : -size);
+        // Returning true consumes the key, so the edit never handles these keys itself.
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
